With a new script that has no path yet, the Load Script and Save dialogs open wherever the toolkit picks, often far from the user's scripts. Have them open in the folder of the newest recent script whose folder still exists. If the save question has just saved the new script, Load Script should open in that script's folder.

Both dialogs take their starting folder from `m_strPath` and from nothing else. While it is empty, `request.initialDir` stays empty, which leaves the choice to the toolkit. Yet `RememberScript` passes its path to `CRecentScripts::Add`, so the editor already knows where the user keeps scripts. The recent list is newest first and stored in the editor's settings, so it also helps in the first dialog after a start.

I read that list in a small helper and use the result only when the script has no path. A separate "last folder" setting would duplicate what the list holds and add another stored value to maintain. The helper skips entries whose folder is gone, because a deleted directory or an unmounted disk is no useful starting point and an older entry may still be good. It checks the folder rather than the script file, since a folder remains a sensible place after one script in it is deleted. If no entry qualifies, it returns an empty string and the toolkit chooses as before.

`LoadChosen` also has an ordering problem: it fills in `initialDir` before calling `SaveQuestion`. If the user answers Save for a new script, `m_strPath` probably gets its value during that call, too late for the request. I therefore ask first and work out the folder afterwards. For a script that already has a path the folder should come out the same, because saving from the question should keep that path.

Take an unnamed script and a recent list of `/gone/b.mbs` then `/work/jobs/a.mbs`, where only `/work/jobs` exists. Today both dialogs get an empty `initialDir`; with the change both get `/work/jobs`. With `m_strPath` at `/data/c.mbs`, both still get `/data`, and Save As still proposes `c.mbs`. A test should pin down those two cases, an empty recent list giving an empty `initialDir`, and a new script saved from the question whose folder then appears in the Load Script request.

@@ -42,6 +42,20 @@
 {
     CEditorSettings settings;
     CRecentScripts::Add(settings, path);
+}
+
+// The folder of the newest recent script whose folder is still there; empty
+// when there is none.
+QString RecentFolder()
+{
+    const CEditorSettings settings;
+    const QStringList recent = CRecentScripts::Read(settings);
+    for (const QString &path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,6 +169,8 @@
         if (!m_strPath.isEmpty()) {
             request.initialDir = QFileInfo(m_strPath).absolutePath();
             request.initialFile = QFileInfo(m_strPath).fileName();
+        } else {
+            request.initialDir = RecentFolder();
         }
         const std::optional<QString> chosen = ModalUi().ChooseFile(request);
         if (!chosen || chosen->isEmpty())
@@ -213,10 +229,10 @@
     request.mode = FileDialogRequest::Mode::Open;
     request.filter = ScriptFileFilter();
     request.fileMustExist = true;
-    if (!m_strPath.isEmpty())
-        request.initialDir = QFileInfo(m_strPath).absolutePath();
     if (!SaveQuestion())
         return;
+    // Only now: the question may have given a new script its path.
+    request.initialDir = m_strPath.isEmpty() ? RecentFolder() : QFileInfo(m_strPath).absolutePath();
     const std::optional<QString> chosen = ModalUi().ChooseFile(request);
     if (!chosen || chosen->isEmpty())
         return;
